Opening the resignation form to modify a record is slower than it needs to be when that record cannot be read. The form loads all three choice lists first, then finds that the record is unavailable and is never shown, so the user waits for lists nobody sees.

A failed read should cost only the read itself. The unopened form may then have empty choice lists, and the output pane shows only the record's failure. On a successful modify, messages about the lists may now follow those about the record. Adding stays as it is, and a successful modify shows the same values.

The constructor does its blocking work in a fixed order. It calls fillCombo for "Lea_Type", "Lea_Because" and "Lea_PositionJZ", returns if modifying() is false, and only then calls core::FetchBatchRecord for firstId(). When that fetch fails, m_opened becomes false and the constructor returns. The comment at the top of the file says that OpenLeaveEditor never shows the dialog in that case, so the three lists have been loaded for a form that is discarded.

The cost lies in waiting on the server rather than in computation. fillCombo reads a dictionary, and the program's requests go over one blocking connection, so each call is probably at least one round trip on the thread that runs the window. On a slow link the user sees the client hang for all the list loads and the fetch, and then no form appears. Creating the widgets is cheap by comparison.

The cause is purely the order of the calls. FetchBatchRecord needs the context, the view type, an operation name, an id and a buffer, and none of these come from the combos. The only real dependency runs the other way: selectText needs a filled list before it can select the record's type, reason and positionJZ. The read can therefore move in front of the lists, while the selection has to stay behind them.

Take modify mode with the ids "7,8", where the record of id 7 cannot be read. Under the present lines, three fillCombo calls run, then the fetch for 7 fails, and m_opened is false after four blocking calls. Under the new lines, the fetch for 7 runs first and fails, and the constructor returns with m_opened false after that single call. The result of opened() is the same, and the three list loads are gone.

Now take the same ids where the record is readable and its type is one of the dictionary's entries. Today the order is three lists, the fetch, the decoding, and then the selections. Afterwards it is the fetch, the decoding, three lists, and then the same selections. The number of calls is equal and the fields end up with the same values, so the successful path is neither faster nor slower. I do not want to claim a gain there.

I considered going further and fetching before the page is created, which would also save the widgets on a failure. However, page() is public and returns m_page, and a caller may ask for it even on a form that did not open. Leaving that pointer unset to save some local widget construction is a bad trade. I also leave the markField and connect calls ahead of the read, so an unopened form is still fully wired and differs only in its empty lists.

Keeping the dictionaries in memory between openings would speed up successful openings too, but it raises the question of when a changed dictionary is read again, and this file has no answer to that. Loading a list only when its drop-down is opened would change what the combos contain on a visible form. Reordering the calls needs neither compromise.

The fetched block has to survive the list loads that now follow it. FetchBatchRecord copies the record into the caller's buffer, so later replies on the same connection cannot overwrite it. I still prefer to decode it at once, so I put the fetch and core::ReadResignationRecord into a small file-local function, readResignation, which fills a core::ResignationInput. The raw net::ResignationRecord then lives only inside that function, and the constructor carries the decoded fields across the list loads.

Add mode must not notice any of this. There modifying() is false, so the new block is skipped, firstId() is not called, and the three lists load as before. The second modifying() check after the lists stays, because an added record has no values to show. The ResignationInput declared earlier simply goes unused in that mode. The scope guard that appends the message line is set up before any of these exits, so it still runs however the constructor ends.

The order of messages does shift. If a list cannot be read and the record can, the list's message now comes after anything the fetch writes. If the record cannot be read, any complaint about a list no longer appears, because no list is requested. That seems right for a form that does not open, since the record's failure is the message that matters. On a successful modify the server sees the same requests with the same contents, only in another order, and I expect it to treat them independently, although that should be checked against the test server in case it replies from a fixed script.

A test should count requests for a modify whose record is refused: one fetch, no dictionary request, and opened() returning false. A second test should open a readable record and check that type, reason and positionJZ show the record's texts, which would catch a selection made before its list is filled. A third should open the form in add mode and check that all three lists are filled and no record is requested. The comments that describe the loading order also have to change, since the one at the top of the file says that the record is loaded after the combos.

@@ -1,8 +1,9 @@
 /*
  * Edits one resignation record and sends it for every chosen employee as a batch. The constructor
  * builds a ResignationPage around the base form's employee row and a date editor, ties the page's
- * widgets to record fields and fills the combos. In modify mode it then loads the first id's
- * record into them; a failed load clears m_opened so OpenLeaveEditor never shows the dialog.
+ * widgets to record fields and fills the combos. In modify mode it reads the first id's record
+ * before the combos and shows it after them; a failed read clears m_opened and ends the
+ * constructor there, so no list is requested for a dialog that OpenLeaveEditor never shows.
  * save() gathers the page into a ResignationInput, stops when the check fails, and otherwise sends
  * one record for all ids before finishBatch handles the result.
  */
@@ -22,11 +23,26 @@
 #include "client/personnel/resignation_page.h"
 #include "client/shell/form_message.h"
 
+namespace {
+
+// Reads the record of one id and unpacks it into in; false, with in untouched, when it cannot
+// be read (the fetch has reported why).
+bool readResignation(uint16_t viewType, int32_t id, core::ResignationInput& in) {
+    net::ResignationRecord r;
+    // The reply's block is copied into r by its size, so later requests cannot disturb it.
+    if (!core::FetchBatchRecord(core::clientContext(), viewType, core::FetchOpName(viewType), id, &r, sizeof r))
+        return false;
+    core::ReadResignationRecord(r, in);
+    return true;
+}
+
+} // namespace
+
 ResignationDialog::ResignationDialog(RowListBase* viewList, uint16_t viewType, int mode, const QString& ids, QWidget* parent)
     : PersonnelFormBase(viewList, viewType, mode, ids, parent) {
     setWindowTitle(QStringLiteral("添加\\修改离职记录"));
-    // The form's message line goes below everything else however the constructor ends: add
-    // mode and a record that cannot be read leave it early.
+    // The form's message line goes below everything else however the constructor ends: a record
+    // that cannot be read leaves it before the lists are filled, add mode right after.
     const auto messageLine = qScopeGuard([this] { shell::addMessageLine(this); });
     auto* tabs = new QTabWidget(this);
     // The page is given the base's employee row and a date editor made here, so both are laid out
@@ -45,16 +61,18 @@
     connect(m_page->saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_page->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    core::ResignationInput in;
+    if (modifying()) {
+        // Only the first id's record is read to fill the form. It comes before the lists: each
+        // of them is waited for, and without the record the form is not shown at all.
+        m_opened = readResignation(m_viewType, firstId(), in);
+        if (!m_opened) return;
+    }
     fillCombo(m_page->type, "Lea_Type");
     fillCombo(m_page->reason, "Lea_Because");
     fillCombo(m_page->positionJZ, "Lea_PositionJZ");
     if (!modifying()) return;
-    net::ResignationRecord r;
-    // Only the first id's record is read to fill the form, copied into r by its size.
-    m_opened = core::FetchBatchRecord(core::clientContext(), m_viewType, core::FetchOpName(m_viewType), firstId(), &r, sizeof r);
-    if (!m_opened) return;
-    core::ResignationInput in;
-    core::ReadResignationRecord(r, in);
+    // The record is shown only now: its type, reason and positionJZ are selected in the lists.
     if (core::IsRealDate(in.date)) m_page->date->setDate(toDate(in.date));
     selectText(m_page->type, in.type);
     selectText(m_page->reason, in.reason);
